The PDF tests for the command editor's printout use a block of three short lines that fits on one page. A command line wider than the paper and a block longer than a page are therefore untested, as is printing on any paper other than A4. Cover these for the command block: a wide line must come back whole, without a second number, inside the paper on both A4 and Letter. A long block must keep its header, numbering and every line across pages, with no line printed twice. Also check that each page of the 207x configuration printout names its file and carries its page number.

The command block test prints "; lift program", "F3=12 ; speed" and "X1", and asserts that the PDF has exactly one page. Every line is short, so the test says nothing about a line that is too wide or a block that is too long. Those two cases are where a printout most easily loses text, because the code has to remember where it stopped and carry on from there.

The behaviour itself is already specified. TBlockPrintout documents that a line wider than the text column continues on the next printed line without a number, that lines are numbered from 0, and that the header holds the title, the date and the page label. I therefore only need tests, and nothing in the program has to change. I take my expectations from that description, not from guesses about margins or fonts.

For the wide line I build "F3=12 ;" followed by the numbers 100 to 139, each with a space before it. That makes 7 plus 160 characters, 167 in all. The printout font is Courier New at 9 points, where a character is roughly 5.4 points wide, so the line needs around 900 points. A4 is 595 points wide and Letter is 612, so the line has to break on both.

The exact break position depends on the font that is installed and on the printout's margins, and it may even fall inside a word. Pinning it down would make the test fragile. Instead I strip all whitespace from the page text and from the line, and then look for the stripped line as one piece. If the continuation carried a number, the digits would stand in the middle of that piece and the search would fail. Dropped characters would make it fail too.

Finding the text is not quite enough, since a text extractor may also report words that run past the paper's edge. The read-back header already offers PageWords with a box per word in points, so I also require every word's xMax to be below the paper's width. Together the two checks say that the line is complete and that it is on the paper.

Paper is the one setting the fixture hard-codes: Pdf always sets paperSize to "A4". I give it a second parameter that defaults to "A4", so calls such as Pdf("cfg.pdf") keep producing the setup they produce today. PrintSetup names "Letter" as a valid key, and Letter is a useful second case because it is wider but shorter than A4. The test also reads the page size back, 595 x 842 or 612 x 792, so that a paper key that is ignored cannot pass silently.

For the long block I use 150 lines, X1000 to X1149. At 9 points a line, these need at least 1350 points, and an A4 page is 842 points high, so at least two pages are certain. I assert only that lower bound. The exact count follows from the line height and the space that the header and footer take, and a small layout change should not break this test.

The joined text of all pages must then hold each number followed by its command, from 0 and X1000 to 149 and X1149. That covers the numbering across a page break as well as lines lost there. A line repeated at the top of the next page would still satisfy an order check, so I also compare the first and last position of each command. All the names have the same length and differ, so one can never match inside another.

The existing order loop has a weakness that matters for this test. It sets `at` to the start of a match and searches for the next text from that same position. Suppose the number 1 were missing and the page read "0 X1000 X1001". After matching "X1000", the loop would look for "1", find it as the second character of "X1000" itself, and then go on to find "X1001". The missing number would go unnoticed.

If the search instead resumes after the end of each match, the same text fails. After "X1000" the first "1" lies inside "X1001", the search continues behind that digit, and "X1001" is not found any more. This is strictly tighter than the present loop. For the three-line block it makes no difference to a correct page, because each expected text there stands separately after the one before it.

That loop exists twice today, once for the command block and once for the curve printout's footer, and the new tests would need it three times more. I move it into the fixture as ExpectInOrder and use it in all these places. It reports a failure through ASSERT_NE, which returns only from the helper. In both existing tests the loop is the last statement, so nothing that used to be skipped after a failure now runs.

The steps that print a block would also be repeated: a form, an editor, a printer and a printout. PrintBlock gathers them and takes the text and the setup, while the title stays "Command block 5". The three-line test keeps the same input and the same nine expected texts, so it still checks the simple case. The printer is now destroyed before the file is read, which does no harm because Print begins and ends the document itself.

The 207x configuration printout already runs to at least two pages, but its test looks for "lift.cfg" and "Page 1" on the first page only, and for "0E6E" on the last. The printout's heading consists of the file name, the date and the page number, and its heading step takes the page number as an argument. I add a loop that expects the file name and the matching page label on each page. The count is read once and reused for the last page.

Two points remain to be kept in mind. I leave the curve printout's own expectations as they are and only route its four footer texts through the shared helper, since its page breaks have a test of their own. I also leave out the empty editor: it is documented to print nothing, but whether that means no file at all probably depends on how the Qt printer starts a document, and that still has to be checked before a test relies on it.

@@ -1,10 +1,15 @@
-// The command editor's and the configuration editor's printouts printed into PDF files and read
-// back: the texts land on the page in their order, the configuration table across the page.
+// The command editor's, the configuration editor's and the curve window's printouts printed into
+// PDF files and read back: the texts land on the page in their order, the configuration table
+// across the page, and what is too wide or too long for the paper goes on below or on the next
+// page.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "KorvaneFixture.h"
 #include "korvane/curves/TIstWertKurvePrintout.h"
@@ -29,31 +34,103 @@
         UseLanguage(ShippedLanguage("englisch.lng"));
         language = std::make_unique<korvane::TSprache>(nullptr, loop, services, Settings());
     }
-    rt::PrintSetup Pdf(const std::string& name) {
+    // The setup that prints into the PDF file `name` on `paper`, a paper's key ("A4", "Letter").
+    rt::PrintSetup Pdf(const std::string& name, const std::string& paper = "A4") {
         rt::PrintSetup setup{"PDF", Path(name)};
-        setup.paperSize = "A4";
+        setup.paperSize = paper;
         return setup;
+    }
+    // Prints a command editor holding `text`, titled "Command block 5", as `setup` says.
+    void PrintBlock(const std::string& text, const rt::PrintSetup& setup) {
+        ui::TForm form("Form");
+        ui::TRichEdit editor(&form, "Editor");
+        editor.SetText(text);
+        qtp::QtPrinter printer(setup);
+        korvane::TBlockPrintout printout("Command block 5", editor, *language);
+        printout.Print(printer);
+    }
+    // Expects the `expected` texts in `text` one after the other, each behind the end of the
+    // one before.
+    static void ExpectInOrder(const std::string& text, const std::vector<std::string>& expected) {
+        std::size_t at = 0;
+        for (const std::string& next : expected) {
+            at = text.find(next, at);
+            ASSERT_NE(at, std::string::npos) << next;
+            at += next.size();
+        }
+    }
+    // `text` without spaces, line ends and page ends: it reads the same wherever a line breaks.
+    static std::string WithoutSpaces(std::string text) {
+        std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+        return text;
     }
 
     std::unique_ptr<korvane::TSprache> language;
 };
 
 TEST_F(PrintoutPdfTest, ACommandBlockPrintsNumberedLines) {
-    ui::TForm form("Form");
-    ui::TRichEdit editor(&form, "Editor");
-    editor.SetText("; lift program\r\nF3=12 ; speed\r\nX1\r\n");
-    qtp::QtPrinter printer(Pdf("block.pdf"));
-    korvane::TBlockPrintout printout("Command block 5", editor, *language);
-    printout.Print(printer);
+    PrintBlock("; lift program\r\nF3=12 ; speed\r\nX1\r\n", Pdf("block.pdf"));
 
     ASSERT_EQ(pdf_read_back::PageCount(Path("block.pdf")), 1);
-    const std::string text = pdf_read_back::PageText(Path("block.pdf"), 1);
-    std::size_t at = 0;
-    for (const char* expected :
-         {"Command block 5", "Page 1", "0", "; lift program", "1", "F3=12", "; speed", "2", "X1"}) {
-        at = text.find(expected, at);
-        ASSERT_NE(at, std::string::npos) << expected;
-    }
+    ExpectInOrder(pdf_read_back::PageText(Path("block.pdf"), 1),
+                  {"Command block 5", "Page 1", "0", "; lift program", "1", "F3=12", "; speed", "2",
+                   "X1"});
+}
+
+// A line wider than the paper goes on in the next printed line, which has no number: the text
+// comes back in one piece, and the next number stands behind all of it.
+TEST_F(PrintoutPdfTest, ACommandLineWiderThanThePaperGoesOnBelowWithoutANumber) {
+    std::string line = "F3=12 ;";
+    for (int word = 100; word < 140; ++word)
+        line += " " + std::to_string(word);
+    struct Paper {
+        const char* key;
+        const char* size;
+        double width;  // in points
+    };
+    for (const Paper& paper :
+         {Paper{"A4", "595 x 842", 595.0}, Paper{"Letter", "612 x 792", 612.0}}) {
+        SCOPED_TRACE(paper.key);
+        const std::string name = std::string(paper.key) + ".pdf";
+        PrintBlock(line + "\r\nX1", Pdf(name, paper.key));
+
+        const std::string path = Path(name);
+        ASSERT_EQ(pdf_read_back::PageCount(path), 1);
+        EXPECT_NE(pdf_read_back::Info(path, "Page size").find(paper.size), std::string::npos);
+        ExpectInOrder(WithoutSpaces(pdf_read_back::PageText(path, 1)),
+                      {"Page1", "0", WithoutSpaces(line), "1", "X1"});
+        for (const pdf_read_back::Word& word : pdf_read_back::PageWords(path, 1))
+            EXPECT_LT(word.xMax, paper.width) << word.text;
+    }
+}
+
+// A block longer than a page: every page has the header with its own number, and the lines go
+// on over the page's end with their numbers, none lost and none printed twice.
+TEST_F(PrintoutPdfTest, ACommandBlockLongerThanAPageGoesOnOnTheNext) {
+    std::string block;
+    std::vector<std::string> commands;
+    std::vector<std::string> expected;
+    for (int line = 0; line < 150; ++line) {
+        commands.push_back("X" + std::to_string(1000 + line));
+        block += (line > 0 ? "\r\n" : "") + commands.back();
+        expected.push_back(std::to_string(line));
+        expected.push_back(commands.back());
+    }
+    PrintBlock(block, Pdf("long.pdf"));
+
+    const std::string path = Path("long.pdf");
+    const int pageCount = pdf_read_back::PageCount(path);
+    ASSERT_GE(pageCount, 2);
+    std::string text;
+    for (int page = 1; page <= pageCount; ++page) {
+        SCOPED_TRACE(page);
+        const std::string pageText = pdf_read_back::PageText(path, page);
+        ExpectInOrder(pageText, {"Command block 5", "Page " + std::to_string(page)});
+        text += pageText;
+    }
+    ExpectInOrder(text, expected);
+    for (const std::string& command : commands)
+        EXPECT_EQ(text.find(command), text.rfind(command)) << command;
 }
 
 TEST_F(PrintoutPdfTest, AConfigurationOf207xPrintsAcrossThePage) {
@@ -67,7 +144,8 @@
     printout.Print(printer);
 
     const std::string path = Path("cfg.pdf");
-    ASSERT_GE(pdf_read_back::PageCount(path), 2);
+    const int pageCount = pdf_read_back::PageCount(path);
+    ASSERT_GE(pageCount, 2);
     EXPECT_NE(pdf_read_back::Info(path, "Page size").find("842 x 595"), std::string::npos);
     const std::string first = pdf_read_back::PageText(path, 1);
     for (const char* expected : {"lift.cfg", "Page 1", "F1", "Speed", "rpm", "norm.", "integer"})
@@ -76,8 +154,15 @@
     const std::size_t speed = first.find("Speed");
     ASSERT_NE(speed, std::string::npos);
     EXPECT_EQ(first.substr(first.find("0x", speed), 6), "0x0000");
-    const std::string last = pdf_read_back::PageText(path, pdf_read_back::PageCount(path));
+    const std::string last = pdf_read_back::PageText(path, pageCount);
     EXPECT_NE(last.find("0E6E"), std::string::npos);
+    // Every page names the file and carries its own number.
+    for (int page = 1; page <= pageCount; ++page) {
+        SCOPED_TRACE(page);
+        const std::string text = pdf_read_back::PageText(path, page);
+        EXPECT_NE(text.find("lift.cfg"), std::string::npos);
+        EXPECT_NE(text.find("Page " + std::to_string(page)), std::string::npos);
+    }
 }
 
 TEST_F(PrintoutPdfTest, TheCurvePrintoutsFooterEndsOnTheLandscapePage) {
@@ -99,14 +184,8 @@
     const std::string fileVersion = version.GetString("FileVersion").value_or("");
     ASSERT_FALSE(fileVersion.empty());
     // The four footer lines in their order, the last two (the versions) included.
-    const std::string text = pdf_read_back::PageText(path, 1);
-    std::size_t at = 0;
-    for (const std::string& expected :
-         {std::string("Data source : QLT"), std::string("04.03.2026 05:06"), internalName,
-          fileVersion}) {
-        at = text.find(expected, at);
-        ASSERT_NE(at, std::string::npos) << expected;
-    }
+    ExpectInOrder(pdf_read_back::PageText(path, 1),
+                  {"Data source : QLT", "04.03.2026 05:06", internalName, fileVersion});
 }
 
 // Two diagrams to the landscape page: each with its grid and its time labels below it, the lower
